The signal tests for the time after a scan let the user leave the device window in only three ways: saving a finished picture, stopping the scan and then cancelling, or pressing "Cancel" while the picture is still coming. Two ordinary ways are missing: looking at a finished picture and cancelling it, and closing the window from its frame while the scan still runs. Please cover both. The discarded picture needs SIGTERM. The frame close needs SIGTERM, SIGINT and SIGHUP, because the scanner is still busy then. The existing cases must stay as they are.

The scan tests are driven by `TScanEnd`, which says how the user leaves the device window before the signal is raised. Today it has three values. With `seFinished` the picture arrives and "Save and Close" is clicked, with `seStopped` the user clicks "Stop" and later "Cancel", and with `seClosedWhileAcquiring` the user clicks "Cancel" midway. A finished picture is therefore always saved, and a running acquisition is always left through a control inside the window.

Both gaps matter for what these tests protect. A scanner backend can replace the termination handlers, so every route out of the window is a chance to leave the wrong handler in place. A user who cancels a good picture has completed an acquisition but takes the rejecting path out. A user who closes the frame reaches the dialog through its close event, without clicking any action. The device window is meant to treat closing like "Cancel", stopping the acquisition and returning at once, so the expected outcome does not differ from that of the existing cases.

I considered writing a separate test for the frame, but the test body after the window is gone would be the same, and the parameter table exists for exactly this. Two more values in `TScanEnd` fit better. The one complication is that `seFinished` currently stands for two facts: the picture arrives, and it is saved. `ScanAndLeave` uses it to choose the branch that waits for the picture, and the test uses it to choose the device settings. A discarded picture shares the first fact but not the second, so I want a small predicate, `PictureComes`, which is true for `seFinished` and `seDiscarded` and is asked in both places.

The device settings show why that matters. With the present condition `c.End != seFinished`, a discarded picture would get `read-delay` with a `read-delay-duration` of 1000000, the slow setting whose comment says a scan would take minutes. `ScanAndLeave` would then wait 60000 ms for a picture and probably fail with "the picture did not come". With `PictureComes`, `seDiscarded` keeps the quick `test-picture` settings, waits for `Acquiring()` to become false, checks that `OutputPicture()` is not null and clicks `acnCancel`. For `seFinished` the same branch still clicks `acnSaveAndClose`.

For the frame there is no widget to click, because the offscreen platform draws no window decoration. Calling `close()` on the window is the closest equivalent: it sends the close event that a desktop's close button causes, and `QDialog` turns that into `reject()`. I prefer this to sending Escape, since a key goes to the focus widget and through shortcuts, and so tests another route. I also judge the result by `isVisible()` rather than by the return value of `close()`, because a window that has gone from the screen is the fact the rest of the test needs.

The frame case is only worth having if the scan is really under way. The existing wait for `pbAcquire->value() > 0` shows that it has begun, but not that it is still running. So I check `Acquiring()` just before closing and fail with a message of its own when it is false. For `seFrameClosedWhileAcquiring` the slow settings still apply, because `PictureComes` is false for it, so there should be ample time between the first progress and the end of the scan. If the window refuses to close, the step returns a failure, as the other steps there do.

For the signals, I give the discarded picture SIGTERM only, since the finished scan already runs with SIGTERM, SIGINT and SIGHUP. The frame close gets all three. It leaves the window with an acquisition that may not have ended yet, and the one existing case of that sort, `SigtermAfterTheWindowClosedWhileAcquiring`, raises SIGTERM alone. The labels become part of the test names, so they stay purely alphanumeric and distinct from the present ones.

What each new case pins down is what the test already demands of every row of the table, so I add no expectation about the record or the settings. The cost is four more program starts, three of them with the slow device. Those three should not wait for a whole picture, because they leave at the first progress. The five existing rows keep their labels, signals and device settings.

@@ -32,8 +32,17 @@
 enum TScanEnd {
     seFinished, // the picture came; "Save and Close"
     seStopped, // "Stop" midway, then "Cancel" once the device is free again
-    seClosedWhileAcquiring // "Cancel" while the picture is still coming
+    seClosedWhileAcquiring, // "Cancel" while the picture is still coming
+    seDiscarded, // the picture came; "Cancel" all the same
+    seFrameClosedWhileAcquiring // the frame's close button while the picture is still coming
 };
+
+// Whether the user waits for the whole picture before leaving the device window; else the
+// acquisition is stopped or left midway.
+bool PictureComes(TScanEnd AEnd)
+{
+    return AEnd == seFinished || AEnd == seDiscarded;
+}
 
 struct TSignalCase
 {
@@ -103,12 +112,12 @@
             return ::testing::AssertionFailure() << "the device list did not come";
         if (auto clicked = ClickAction(window->acnAddImageFromDevice, window->dxRibbon); !clicked)
             return clicked;
-        if (AEnd == seFinished) {
+        if (PictureComes(AEnd)) {
             if (!WaitFor([window] { return !window->Acquiring(); }, 60000))
                 return ::testing::AssertionFailure() << "the picture did not come";
             if (window->OutputPicture().isNull())
                 return ::testing::AssertionFailure() << "no picture to keep";
-            return ClickAction(window->acnSaveAndClose, window->dxRibbon);
+            return ClickAction(AEnd == seFinished ? window->acnSaveAndClose : window->acnCancel, window->dxRibbon);
         }
         // Stopped while the backend's reader pauses between blocks.
         if (!WaitFor([window] { return window->pbAcquire->value() > 0; }, 60000))
@@ -119,6 +128,16 @@
             if (!WaitFor([window] { return window->acnAddImageFromDevice->isEnabled(); }, 60000))
                 return ::testing::AssertionFailure() << "the stopped acquisition did not end";
         }
+        if (AEnd == seFrameClosedWhileAcquiring) {
+            if (!window->Acquiring())
+                return ::testing::AssertionFailure() << "the acquisition ended before the window was closed";
+            // The offscreen platform draws no frame to click: the close event its button
+            // would send.
+            window->close();
+            if (window->isVisible())
+                return ::testing::AssertionFailure() << "the device window did not close";
+            return ::testing::AssertionSuccess();
+        }
         return ClickAction(window->acnCancel, window->dxRibbon);
     }
 
@@ -130,7 +149,7 @@
     const TSignalCase& c = GetParam();
     // A second per block where the scan is to be stopped or left: it would take minutes.
     TSaneSettings device { { "test-picture", "Color pattern" } };
-    if (c.End != seFinished)
+    if (!PictureComes(c.End))
         device = { { "br-x", 200 }, { "br-y", 200 }, { "read-delay", true }, { "read-delay-duration", 1000000 } };
     SetUpSaneTestDevice(device);
 
@@ -187,7 +206,11 @@
         TSignalCase { "SigintAfterAFinishedScan", SIGINT, seFinished },
         TSignalCase { "SighupAfterAFinishedScan", SIGHUP, seFinished },
         TSignalCase { "SigtermAfterAStoppedScan", SIGTERM, seStopped },
-        TSignalCase { "SigtermAfterTheWindowClosedWhileAcquiring", SIGTERM, seClosedWhileAcquiring }),
+        TSignalCase { "SigtermAfterTheWindowClosedWhileAcquiring", SIGTERM, seClosedWhileAcquiring },
+        TSignalCase { "SigtermAfterADiscardedPicture", SIGTERM, seDiscarded },
+        TSignalCase { "SigtermAfterTheFrameClosedWhileAcquiring", SIGTERM, seFrameClosedWhileAcquiring },
+        TSignalCase { "SigintAfterTheFrameClosedWhileAcquiring", SIGINT, seFrameClosedWhileAcquiring },
+        TSignalCase { "SighupAfterTheFrameClosedWhileAcquiring", SIGHUP, seFrameClosedWhileAcquiring }),
     [](const ::testing::TestParamInfo<TSignalCase>& AInfo) { return std::string(AInfo.param.Label); });
 
 } // namespace
